The test for bad audio settings says that a pitch of NaN plays at 1, but it passes for any slower rate, and even for a source whose position is stuck. It should fail unless playback really runs at 1 and still reaches the end of the clip. The documented pitch limits of 0.01 and 3 should be pinned the same way, so that a broken clamp shows up.

The bad-settings case sets `pitch` to `NAN`, plays the half-second clip, runs 29 frames and expects only `isPlaying()`. The comment argues that 29 frames fit within the 30 of the clip only if the pitch counts as 1. That holds against faster rates such as 2, but not against slower ones. A slow source is still playing after 29 frames, and so is one whose position has itself become NaN, if the end is detected by a comparison with the clip length, because such a comparison is false for NaN. The check therefore passes for the very fault it is meant to catch.

Suppose NaN were turned into the lower limit of 0.01. After 29 frames the position would be 0.29 of a frame, about 0.005 seconds, `isPlaying()` would be true, and the present expectation would pass. With the position also compared against `29 * kFrame`, about 0.483 seconds, that result fails. A NaN position fails too, since `EXPECT_NEAR` cannot hold for it. At a rate of 1 both expectations hold. I keep the `isPlaying()` check, because it gives the clearer message when the source has already ended.

I also want to see the clip end while the pitch is still NaN. Calling `Play()` a second time would do that, but it could disturb the count of log messages that the case checks after `SetTime(9.0f)`. The case already moves the position to 0.1 seconds, which is 6 frames, so I carry on from there: 23 more frames bring it to 29, and a further two run past the end. I use two frames rather than one because 0.1 is not exact in binary, and I do not want the result to hang on how the last addition rounds.

The pitch limits belong to the same question of which rate an unusable value ends up at. `AudioSource` documents `pitch` as clamped to 0.01..3, while the neighbouring script only reaches 28 clip frames in 14 game frames, which is a rate of 2 and inside the range. The script table suits this well, since each step already compares `isPlaying()` and, where an expected time is given, the position. A pitch of 10 should give 27 clip frames after 9 game frames and end on the tenth; without the upper limit it would be over after 3. A pitch of 0 should move the clip by one frame in 100 game frames; without the lower limit the position would stay at 0. That difference is about 0.0167 seconds, well above the table's tolerance of 1e-4, so the two outcomes cannot be confused.

I leave the volume of -4 as it is, because neither the position nor `isPlaying()` says anything about loudness. The expectations on `SetTime` and on the number of messages also keep their values. The comment about the 29 frames has to change, because its "only if" is wrong for slower rates.

@@ -110,6 +110,24 @@
            },
            14, true, 28 * kFrame},
           {"end", nothing, 1, false, {}}}},
+        {"a pitch above 3 plays at 3",
+         {{"pitch 10",
+           [](AudioSource& s, Clip) {
+               // At the limit of 3, nine frames reach 27 and the tenth reaches the end at 30. At
+               // 10 the clip would be over after three.
+               s.pitch = 10.0f;
+               s.Play();
+           },
+           9, true, 27 * kFrame},
+          {"end", nothing, 1, false, {}}}},
+        {"a pitch below 0.01 plays at 0.01",
+         {{"pitch 0",
+           [](AudioSource& s, Clip) {
+               // The clip creeps on instead of standing still: 100 frames move it by one.
+               s.pitch = 0.0f;
+               s.Play();
+           },
+           100, true, kFrame}}},
         {"a paused game does not stop sound",
          {{"timeScale 0",
            [](AudioSource& s, Clip) {
@@ -241,16 +259,24 @@
     source_->pitch = NAN;
     source_->volume = -4.0f;
     source_->Play();
-    // 29 frames fit within the 30 of the clip only if the pitch counts as 1; at 2 it would have
-    // ended by now.
+    // At 2 the clip would have ended by now. A slower rate, or a position that is itself not a
+    // number, would leave it playing, so the position is checked as well.
     PlayerLoop::RunFrames(29);
     EXPECT_TRUE(source_->isPlaying()) << "a pitch that is not a number plays at 1";
+    EXPECT_NEAR(source_->time(), 29 * kFrame, 1e-4f);
     // Nine seconds lies far beyond the half-second clip, while the 0.1 set afterwards is inside it
     // and is taken exactly.
     source_->SetTime(9.0f);
     EXPECT_EQ(log->messages().size(), 2u);
     source_->SetTime(0.1f);
     EXPECT_NEAR(source_->time(), 0.1f, 1e-6f);
+    // 0.1 seconds are 6 frames, so 23 more lead to 29. Two further frames run past the end, which
+    // leaves room for the rounding of 0.1.
+    PlayerLoop::RunFrames(23);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 29 * kFrame, 1e-4f);
+    PlayerLoop::RunFrames(2);
+    EXPECT_FALSE(source_->isPlaying()) << "the clip still ends with such a pitch";
 }
 
 TEST_F(AudioSourceOnNullBackend, ResetSilencesEverything) {
